Some CardDAV servers limit how many cards one addressbook-multiget may fetch. If the server refuses the whole REPORT as too large, ReadAddressBook gives up on the address book. If the server answers some cards and marks the rest with a 507 status, the rest are dropped and the read still ends as a success. Both kinds of server should be read to the end, with smaller requests where needed and each contact handed on once. A card that gets a 507 even when asked for alone should be named in the closing error.

The fetch loop in ReadAddressBook takes its batch size from `access.multigetBatch` once, as a `const int`, and moves `first` to `end` after each REPORT, whatever the reply holds. This assumes that a server always serves as many cards as it is asked for. Servers are free to set a limit, and they express it in two ways. The loop handles neither of them.

The first way is to refuse the request whole: HTTP 413, HTTP 507, or an error status whose body names the WebDAV precondition number-of-matches-within-limits. Request ends in `Failure`, which returns an error, and the loop returns that error at once. The address book cannot be read at the default batch of 250, although the same server would answer a request for fewer cards.

The second way is worse because it makes no noise. The server answers 207, sends the cards that fit, and adds a response with status 507, either for the collection or for each card it left out. Such a response has no address data, so the handler treats it like a card that has "gone since it was listed" and returns true. The loop then sets `first = end`, and the missing cards are never asked for again. The contract of ReadAddressBook is that returning nothing means every card was read, so here the caller is told something untrue.

Take a book of 600 cards, a batch of 250 and a server that gives at most 100 cards per report. With a 507 in a 207, the present loop sends requests for 250, 250 and 100 cards and receives 100 cards each time. It hands on 300 contacts and returns no error. If the same server answers 413 instead, the first request fails and no contact is handed on at all.

For the partial reply, I keep the cards that were not answered and ask for them again. Each book gets a list `left` of indices into `hrefs`, refilled from `first` up to the batch size before each request. The request takes its cards from the front of `left`, and those still unanswered after a cut reply go back to the front. In the 600-card example this gives six requests with 100 cards answered in each, and 600 contacts. The batch stays at 250 there, because every reply makes progress and the server itself decides how much it sends.

For a reply that yields none of its cards, asking again unchanged would loop forever, so the batch is halved. With the 413 server, the request for 250 is refused, then the one for 125, and the one for 62 is accepted. The 600 cards then take ten accepted requests. The smaller batch stays in force for the following requests and books. Growing it again would probably only provoke the same refusal, and each refusal costs a round trip.

A refused request cannot hand a contact on twice. Contacts are produced only by the multistatus handler, and a refusal is recognised only for 413, 507 or another status of at least 400, never for a 207. In a cut 207, `asked` already loses each card as it is taken, so whatever remains in it was not delivered. Only those cards are asked for again, and the running index in `forward` needs no change.

Cards that are really gone need some care. A 404 response for a card in a cut reply is an answer, and repeating the question would be pointless. I record those keys in a `gone` set and leave them out of the next request. I do not remove them from `asked`, because today a later response for the same href that does carry data is still taken, and I want to keep that. A card that is simply absent from a reply without any 507 is passed over as before, since nothing in that reply says that a limit was reached.

The recursion has to end at one card. If a single card is refused with 413, the error from Request is returned as it is now, because a server that refuses even the smallest request will probably refuse the others too. If a single card gets a 507 inside a 207, the server is working and only this card is over its limit. It then joins `unreadable`, the list that already collects cards that fail to parse and that ends in one error naming the first three. The rest of the book is still read. This is a visible difference for callers: such a card passed in silence before and now produces an error at the end.

The loop has to tell a refusal for size from any other failure. Matching the description of the returned error would tie it to the wording of a message, and the error number is probably shared with other network failures. Session already exposes `handlerError` as a public member that carries one fact out of a request, so I add `askedTooMuch` beside it. Request clears it on entry and sets it just before the final `Failure` call. Clearing it matters because Request has earlier returns, and a stale true from a previous refusal would make an unrelated error look like one worth retrying.

I considered simply lowering the default batch. That would slow every well-behaved server and would still guess wrongly for a stricter one. I also considered fetching the missing cards one by one after a cut reply. That is simpler, but in the 600-card example it would mean hundreds of requests where six are enough.

MultigetBody currently writes the half-open range from `first` to `end`. After a cut reply the cards to ask for are no longer contiguous, because the server may answer any of them in any order. The function therefore takes the indices themselves. For a server that answers in full, `left` is emptied by each request and refilled from `first`, so the requests cover the same ranges as today, such as [0,2), [2,3) and [3,5) in the comment's example.

There are two costs that I accept. A card that is always over the limit is asked for again in each later request of its book until it stands alone, which adds one href per request. Also, two such cards at the head of a batch of two halve it to one for the rest of the read. Both cases stay bounded, because every round either settles at least one card or halves the batch.

Tests should pin down four cases against a local server with a limit. A 207 cut with a 507 must deliver every contact exactly once and return no error. A server that refuses with 413 above some size must be read completely, while one that refuses even a single card must still return its HTTP 413 error. A card that gets a 507 on its own must be named in the final error while its neighbours are handed on. A 404 for a vanished card inside a cut reply must not be requested a second time.

@@ -94,10 +94,10 @@
     std::vector<qsizetype> m_ends;
 };
 
-// The XML of an addressbook-multiget of the hrefs from `first` to `end`.
-QByteArray MultigetBody(const HrefList& hrefs, size_t first, size_t end)
-{
-    // Covers the half-open range [first, end) and asks for each card's ETag and vCard data.
+// The XML of an addressbook-multiget of the hrefs at the indices `cards`.
+QByteArray MultigetBody(const HrefList& hrefs, const std::vector<size_t>& cards)
+{
+    // The indices need not be contiguous. Asks for each card's ETag and vCard data.
     // QXmlStreamWriter escapes the hrefs, unlike PropfindBody's pasted names.
     QByteArray body;
     QXmlStreamWriter writer(&body);
@@ -109,11 +109,25 @@
     writer.writeEmptyElement(QStringLiteral("DAV:"), QStringLiteral("getetag"));
     writer.writeEmptyElement(QStringLiteral("urn:ietf:params:xml:ns:carddav"), QStringLiteral("address-data"));
     writer.writeEndElement();
-    for (size_t i = first; i < end; ++i)
+    for (const size_t i : cards)
         writer.writeTextElement(QStringLiteral("DAV:"), QStringLiteral("href"), QString::fromUtf8(hrefs.At(i)));
     writer.writeEndElement();
     writer.writeEndDocument();
     return body;
+}
+
+// The status of a request, or of one response in a multistatus, that a
+// server leaves unanswered because it is over a limit of its own.
+constexpr int kInsufficientStorage = 507;
+
+// True when a server refused a whole request for its size: asking for less
+// may succeed.
+bool IsTooMuchAtOnce(int status, const QByteArray& errorBody)
+{
+    // Besides the two statuses, a server may send any error status with the WebDAV precondition
+    // that failed named in the body.
+    return status == 413 || status == kInsufficientStorage
+           || (status >= 400 && errorBody.contains("number-of-matches-within-limits"));
 }
 
 bool IsRedirect(int status)
@@ -193,6 +207,9 @@
     // Set by a handler that failed on its own (memory): the request stops
     // and returns this.
     std::optional<report::Error> handlerError;
+    // Set when the last request failed because the server refused it as too
+    // large: nothing of it was handed to the handler.
+    bool askedTooMuch = false;
 
     const QUrl& Server() const { return m_server; }
 
@@ -214,6 +231,8 @@
 std::optional<report::Error> Session::Request(const QByteArray& verb, QUrl& url, int depth, const QByteArray& body,
                                               const MultistatusParser::ResponseHandler& handler)
 {
+    // Cleared first, so that an error returned early is not taken for an earlier refusal.
+    askedTooMuch = false;
     // One pass per hop: `url` is the caller's and is rewritten on each followed redirect, so
     // callers see the address that finally answered.
     for (int redirects = 0;; ++redirects) {
@@ -347,6 +366,7 @@
             return handlerError;
         if (m_stopped)
             return std::nullopt;
+        askedTooMuch = IsTooMuchAtOnce(status, errorBody);
         return Failure(verb, url, *reply, status, errorBody, sslErrors, parser, timedOut);
     }
 }
@@ -685,44 +705,87 @@
             }
             return true;
         };
-        // A batch size of zero or less still makes progress, one card per request.
-        const int batch = std::max(1, access.multigetBatch);
+        // The most cards asked for at once. It is halved whenever the server gives none of the
+        // cards of a request because of its limits, and stays so for the books that follow. A
+        // batch size of zero or less still makes progress, one card per request.
+        size_t batch = static_cast<size_t>(std::max(1, access.multigetBatch));
         size_t first = 0;
         // `first` carries over between books because all hrefs share one list. With batch 2 and
-        // bookEnds {3, 8}, the requests cover [0,2), [2,3), [3,5), [5,7) and [7,8).
+        // bookEnds {3, 8}, requests answered in full cover [0,2), [2,3), [3,5), [5,7) and [7,8).
         for (size_t b = 0; b < books.size() && !stopped; ++b) {
             QUrl& book = books[b];
-            for (; first < bookEnds[b] && !stopped;) {
-                const size_t end = std::min(bookEnds[b], first + static_cast<size_t>(batch));
-                const QByteArray body = MultigetBody(hrefs, first, end);
+            // The cards to ask for next: those a server left unanswered come before new ones.
+            std::vector<size_t> left;
+            while (!stopped) {
+                while (left.size() < batch && first < bookEnds[b])
+                    left.push_back(first++);
+                if (left.empty())
+                    break;
+                const auto end = left.begin() + static_cast<qsizetype>(std::min(batch, left.size()));
+                const std::vector<size_t> wanted(left.begin(), end);
+                left.erase(left.begin(), end);
+                const QByteArray body = MultigetBody(hrefs, wanted);
                 // Only the cards asked for are taken, each once: a server
                 // cannot slip in cards of its choosing, or of another host.
                 QSet<QString> asked;
                 // Keys are removed as cards arrive, so a card repeated in the reply, or never
                 // asked for, is skipped.
-                for (size_t i = first; i < end; ++i)
+                for (const size_t i : wanted)
                     asked.insert(CardKey(book, QString::fromUtf8(hrefs.At(i))));
-                if (auto error = session.Request("REPORT", book, 1, body, [&](DavResponse&& response) {
-                        if (!response.hasAddressData)
-                            return true;  // gone since it was listed
-                        if (!IsSameServer(book, book.resolved(QUrl(response.href)))
-                            || !asked.remove(CardKey(book, response.href)))
-                            return true;
-                        // The card is named by its full URL on the server, which the vCard reader
-                        // uses in its messages.
-                        const QString name = ShownUrl(session.Server().resolved(QUrl(response.href)));
-                        const std::optional<report::Error> cardError =
-                            vcard::ReadVCardBytes(response.addressData.toUtf8(), name, forward);
-                        // A card that fails to parse does not stop the read: it is collected, and
-                        // one error naming the first three follows once all cards are read.
-                        if (cardError && !stopped)
-                            unreadable.append(QStringLiteral("%1 (%2)").arg(name, cardError->Description()));
-                        // Returning false once the sink has stopped makes Request abort the rest
-                        // of the reply.
-                        return !stopped;
-                    }))
-                    return error;
-                first = end;
+                QSet<QString> gone;     // answered without a card
+                bool cutShort = false;  // the server left cards out for its limits
+                const auto error = session.Request("REPORT", book, 1, body, [&](DavResponse&& response) {
+                    // Sent for the address book as a whole or for each card left out.
+                    if (!response.hasAddressData && response.status == kInsufficientStorage) {
+                        cutShort = true;
+                        return true;
+                    }
+                    if (!IsSameServer(book, book.resolved(QUrl(response.href))))
+                        return true;
+                    const QString key = CardKey(book, response.href);
+                    if (!response.hasAddressData) {
+                        gone.insert(key);  // gone since it was listed
+                        return true;
+                    }
+                    if (!asked.remove(key))
+                        return true;
+                    // The card is named by its full URL on the server, which the vCard reader
+                    // uses in its messages.
+                    const QString name = ShownUrl(session.Server().resolved(QUrl(response.href)));
+                    const std::optional<report::Error> cardError =
+                        vcard::ReadVCardBytes(response.addressData.toUtf8(), name, forward);
+                    // A card that fails to parse does not stop the read: it is collected, and
+                    // one error naming the first three follows once all cards are read.
+                    if (cardError && !stopped)
+                        unreadable.append(QStringLiteral("%1 (%2)").arg(name, cardError->Description()));
+                    // Returning false once the sink has stopped makes Request abort the rest
+                    // of the reply.
+                    return !stopped;
+                });
+                std::vector<size_t> again;
+                if (error) {
+                    if (!session.askedTooMuch || wanted.size() == 1)
+                        return error;
+                    again = wanted;
+                } else if (cutShort) {
+                    for (const size_t i : wanted) {
+                        const QString key = CardKey(book, QString::fromUtf8(hrefs.At(i)));
+                        if (asked.contains(key) && !gone.contains(key))
+                            again.push_back(i);
+                    }
+                }
+                // Without any progress the same request would fail the same way: less is asked
+                // for, down to a single card, which is then given up and named at the end.
+                if (again.size() == wanted.size()) {
+                    if (again.size() == 1) {
+                        const QUrl card = session.Server().resolved(QUrl(QString::fromUtf8(hrefs.At(again.front()))));
+                        unreadable.append(QStringLiteral("%1 (over a limit of the server: HTTP %2)")
+                                              .arg(ShownUrl(card), QString::number(kInsufficientStorage)));
+                        continue;
+                    }
+                    batch = again.size() / 2;
+                }
+                left.insert(left.begin(), again.begin(), again.end());
             }
         }
         // A stop by the sink or a handler is no error, even when some cards could not be read.
